The PNG filter tests promise that nothing is written beyond the row, but they barely check it. The main test only compares the two outputs with each other, so a stray write made identically by both passes. It also leaves just four spare bytes after the row, less than one eight-pixel step, and the hand-worked sub filter test leaves none. An overrun there can damage memory the test does not own. A write just outside the output row, before or after it, should fail clearly in both tests and say which function's output was hit. The existing result checks must stay as strict.

The main test fills two buffers, `fast` and `plain`, with 0xA5, runs one function into each and compares the whole buffers. The comment on that comparison says it also shows that nothing is written beyond the row. It only shows that both functions leave the same bytes there. Neither buffer is ever compared with the fill value itself, so the claim rests on `plain` being right, and nothing checks `plain` for that.

This matters because the two sides are probably not independent at the end of a row. The header says that the faster functions finish a row one pixel at a time, so a wrong bound in that last part could well exist in both versions. Take `cols` 5 and `offset` 1. The row is 20 bytes long, the buffer has 25 bytes, and the row occupies indices 1 to 20. If both functions write one pixel too many with the same four values, indices 21 to 24 change identically in both buffers, and `EXPECT_EQ(fast, plain)` passes.

The second weakness is the size of the spare space. Four bytes hold one pixel, but an eight-pixel step writes 32 bytes. Take `cols` 9 and `offset` 0: the row is 36 bytes and the buffer 40. A function that wrongly took two eight-pixel steps would write 64 bytes, 24 of them past the end of the vector. The comparison might still notice the four bytes it owns, but by then the behaviour is undefined, and the run may crash before it reports which function was at fault. With `offset` 0 there is also no spare byte in front of the row, so a write before the start lands outside the vector as well.

`SubFilterByHand` has the same problem in a sharper form, since its `out` is exactly the size of the row. Its five pixels are one group of four and one left over. A second four-pixel step would write bytes 16 to 31 of a 20-byte vector, and the comparison with `png` or `bgra` would see none of the 12 bytes past the end.

I want one small output buffer type that both tests use: the row in the middle, with known bytes on each side. Each side gets 32 bytes, the width of the widest step, so a whole extra eight-pixel step still lands in memory the test owns. The checks then compare the two sides with the fill value instead of with the other function's output. That makes each function answer for its own writes, including the pixel-at-a-time ones that serve as the reference.

Simply raising the 4 to 32 in the present buffers would be a smaller change, and it would keep the larger overrun inside the vector. It would not help when both functions make the same stray write, and it would leave the front of the row unprotected. Comparing the buffers whole and adding a separate check of the tail would cover more, but the index arithmetic would then be repeated in both tests. Keeping the start and size inside the buffer type avoids that, and the calls simply pass `data()`.

The alignment of the output has to stay as it is, because the test comment says that rows at odd addresses matter. A guard of 32 bytes moves the row by a multiple of 32, so its address relative to any 32-byte boundary is still decided by the vector's own address and `offset`. The `offset` bytes in front of the row simply become part of the leading guard. A row of zero pixels also needs no special treatment: the row is empty, the two empty rows compare equal, and both guards must still be untouched.

With the new buffers, the example with `cols` 5 and `offset` 1 gives a vector of 85 bytes with the row at indices 33 to 52. The extra pixel falls on indices 53 to 56, and the check of the trailing guard fails for each function unless all four values happen to be 0xA5. In the example with `cols` 9, the vector has 100 bytes and the row starts at index 32. Two eight-pixel steps end at index 95, inside the vector, so the failure is reported normally instead of corrupting the heap.

The result checks keep their strength: `fast` must still equal `plain` over the row, and the hand-worked bytes must still match in both directions. In the hand-worked test I give the filtered and unfiltered rows separate buffers, so that a fault in one direction cannot be taken for a fault in the other. The guard checks sit in a helper, where a failure would point at the helper's line, so its message carries a name for the output and the side that was hit. The functions are meant to write `cols` pixels, so correct ones pass these checks as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -39,6 +40,31 @@
     {"four_at_a_time::unfilter_up", four_at_a_time::unfilter_up, one_at_a_time::unfilter_up},
 };
 
+// As many bytes as the widest step writes, eight pixels: a step too many stays in the guard.
+constexpr std::size_t kGuard = 4 * 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output row with known bytes before and after it. The row starts `offset` bytes after a
+// multiple of 32 from the start of the buffer, so the guard does not change its alignment.
+struct GuardedRow {
+    GuardedRow(std::size_t offset, std::size_t row_size)
+        : start(kGuard + offset), size(row_size), bytes(start + size + kGuard, kGuardByte) {}
+
+    unsigned char* data() { return bytes.data() + start; }
+    Bytes before() const { return Bytes(bytes.data(), bytes.data() + start); }
+    Bytes row() const { return Bytes(bytes.data() + start, bytes.data() + start + size); }
+    Bytes after() const { return Bytes(bytes.data() + start + size, bytes.data() + bytes.size()); }
+
+    std::size_t start;
+    std::size_t size;
+    Bytes bytes;
+};
+
+void expect_guards_untouched(const GuardedRow& out, const char* name) {
+    EXPECT_EQ(out.before(), Bytes(out.start, kGuardByte)) << name << " wrote before the row";
+    EXPECT_EQ(out.after(), Bytes(kGuard, kGuardByte)) << name << " wrote after the row";
+}
+
 Bytes random_bytes(std::size_t size, cv::RNG& rng) {
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng.uniform(0, 256));
@@ -48,6 +74,7 @@
 // Eight and four pixels at a time must give what a pixel at a time gives, for every width
 // (whole groups of eight, of four, groups and a few left over, fewer than four) and wherever
 // the rows lie: the writer's rows start one byte after the filter type, so at odd addresses.
+// Neither may write outside the row, not even where both would write the same.
 TEST(PngFilters, EightAndFourPixelsAtATimeGiveWhatOneAtATimeGives) {
     if (!eight_at_a_time()) std::cout << "(no AVX2 on this processor: the eight-pixel steps are not run)\n";
     cv::RNG rng(11);
@@ -58,10 +85,12 @@
                              std::to_string(offset));
                 const std::size_t bytes = 4 * std::size_t(cols);
                 const Bytes row = random_bytes(bytes + offset, rng), above = random_bytes(bytes + offset, rng);
-                Bytes fast(bytes + offset + 4, 0xA5), plain(fast);
-                pair.fast(row.data() + offset, above.data() + offset, cols, fast.data() + offset);
-                pair.plain(row.data() + offset, above.data() + offset, cols, plain.data() + offset);
-                EXPECT_EQ(fast, plain);  // and nothing written beyond the row
+                GuardedRow fast(offset, bytes), plain(offset, bytes);
+                pair.fast(row.data() + offset, above.data() + offset, cols, fast.data());
+                pair.plain(row.data() + offset, above.data() + offset, cols, plain.data());
+                EXPECT_EQ(fast.row(), plain.row());
+                expect_guards_untouched(fast, "fast");
+                expect_guards_untouched(plain, "plain");
             }
         }
     }
@@ -71,12 +100,15 @@
 TEST(PngFilters, SubFilterByHand) {
     const Bytes bgra = {10, 20, 30, 40, 15, 20, 25, 255, 0, 0, 0, 0, 1, 2, 3, 4, 9, 9, 9, 9};
     const Bytes png = {30, 20, 10, 40, 251, 0, 5, 215, 231, 236, 241, 1, 3, 2, 1, 4, 6, 7, 8, 5};
-    Bytes out(bgra.size());
-    filter_sub(bgra.data(), 5, out.data());
-    EXPECT_EQ(out, png);
+    GuardedRow filtered(0, bgra.size());
+    filter_sub(bgra.data(), 5, filtered.data());
+    EXPECT_EQ(filtered.row(), png);
+    expect_guards_untouched(filtered, "filter_sub");
     const Bytes zeros(bgra.size(), 0);
-    unfilter_sub(png.data(), zeros.data(), 5, out.data());
-    EXPECT_EQ(out, bgra);
+    GuardedRow unfiltered(0, bgra.size());
+    unfilter_sub(png.data(), zeros.data(), 5, unfiltered.data());
+    EXPECT_EQ(unfiltered.row(), bgra);
+    expect_guards_untouched(unfiltered, "unfilter_sub");
 }
 
 }  // namespace
